In play mode, Load accepts a bare name such as "town". When "a/town.prefab" and "b/town.prefab" are both in the catalog, that name leads to just one of them, and the other cannot be requested. After initialization, Load should also accept a full catalog address, so that both assets are usable. Names must resolve as they do today, and addresses that count as internal should stay refused.

In play mode, Load looks the requested string up in `_assetKeys`. If it finds nothing, it treats the request as a failure, and otherwise it takes the key stored there. The map has one key per name, and `NameOfKey` reduces an address to its file name: "a/b/c.d.txt" becomes "c.d". Two addresses with the same file name therefore compete for one place, and the one that loses it has no string by which it can be requested. Its full address is unique in the catalog, but Load never asks the catalog about it.

I want the full address to work as a second form of request, tried after the name lookup fails. Adding addresses to `_assetKeys` is the obvious alternative, but the header describes `_assetNames` as the names of that map. An address such as "town.v2" could also take the place of another asset's name. Asking `AssetCatalog::Find` at the time of the request avoids both problems and leaves the list of names alone. Because the name lookup still comes first, a string that is a known name keeps its present key.

Two conditions keep the new path narrow. Keys for which `IsInternalKey` is true, such as "abc123", are refused before the catalog is asked. The address's own name must also be in `_assetKeys`. Without that check, an address could load before Initialize has built the map, while a name still could not. I test the catalog first, so `NameOfKey` runs only for strings that really are addresses.

Suppose "town" maps to "a/town.prefab", and the catalog also has "b/town.prefab". Today Load("b/town.prefab") finds no entry in `_assetKeys` and returns nullptr after telling the load handler. With the change, the catalog knows the address and its name "town" is in the map, so `key` becomes "b/town.prefab" and the load goes ahead. Load("town") still gets "a/town.prefab". Load("c/town.prefab") still fails, because no such address exists, even though "town" is known.

A record is held under the string that was requested, so a caller that loads by address has to pass the same address to Unload. It also means that "town" and "a/town.prefab" get separate records for the same asset. The catalog's loads are reference-counted, so for assets this should cost little. Two scene requests written differently would probably start two scene loads, so callers should keep to one form per scene. A test should pin down both addresses of a shared name, an unknown address, an internal key and a request by address before initialization. It should also unload by address and run Update. Whether the facade in front of the loader passes such strings through unchanged still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads assets and scenes by name through the engine's catalog and shares one record among all
  * users of a name. An Initialize call has to build the name map first, since Load in play mode
- * finds the catalog key there. Load makes or reuses a record and attaches a handle; the catalog's
+ * finds the catalog key of a name there and accepts a full address only if its name is known there.
+ * Load makes or reuses a record and attaches a handle; the catalog's
  * answer arrives in OnLoadCompleted. Records that lose their last user are queued, and Update
  * later releases them, helped by a small rolling audit of all held records.
  */
@@ -159,9 +160,23 @@
     return it == _loadAssets.end() ? nullptr : it->second;
 }
 
-// Only the first request for a name starts a load; later ones join the held record. Returns
-// nullptr just for an unknown name in play mode. Outside play mode the record is made with an
-// empty key and no load is started.
+namespace {
+
+// Whether a request is a full catalog address, such as "b/town.prefab", that users may load.
+// Internal addresses are refused, as they have no name either.
+bool IsLoadableAddress(const std::string& address) {
+    if (AddressableLoader::IsInternalKey(address)) return false;
+    const Engine::AssetCatalog* catalog = AddressableCatalog::Get();
+    return catalog && catalog->Find(address) != nullptr;
+}
+
+}  // namespace
+
+// Only the first request for a name starts a load; later ones join the held record. In play mode
+// `name` may also be a full address, which reaches an asset whose name leads to another one. The
+// record is held under the string given here, so Unload needs the same string. Returns nullptr
+// just for a string that is neither a known name nor a loadable address in play mode. Outside
+// play mode the record is made with an empty key and no load is started.
 std::shared_ptr<ResourceInfo> AddressableLoader::Load(const std::string& name, const ResourceUser& user,
                                                       ResourceHandler loadHandler, ResourceHandler unloadHandler,
                                                       ResourceArgs args) {
@@ -171,7 +186,13 @@
         const bool playing = ResourcePaths::IsPlaying;
         if (playing) {
             auto it = _assetKeys.find(name);
-            if (it == _assetKeys.end()) {
+            if (it != _assetKeys.end()) {
+                key = it->second;
+            } else if (IsLoadableAddress(name) && _assetKeys.contains(NameOfKey(name))) {
+                // The name map must know the address's name, so that addresses, like names, load
+                // only after an Initialize call.
+                key = name;
+            } else {
                 // This handle never joins a record; it exists to tell the load handler of the
                 // failure, with an empty reference, before Load returns.
                 ResourceHandleInfo handle(std::move(loadHandler), std::move(unloadHandler), std::move(args));
@@ -182,7 +203,6 @@
                 handle.OnLoaded(name, ResourceRef{});
                 return nullptr;
             }
-            key = it->second;
         }
         info = std::make_shared<AddressableAssetInfo>(name, key);
         info->_queue = _queue;
